The POSIX back end refuses or drops several Windows socket options and message flags. Linger and the send and receive timeouts can be set but not read. Keep-alive and its timing, don't-route, inline out-of-band data, the listening state, the multicast interface and group joins and leaves all fail with 10042. The send calls ignore their flags, and the receive calls honour peek alone, so urgent data goes out as ordinary data. These options should work with their Windows numbers and layouts. Out-of-band, don't-route and wait-all should take effect, and calls with no flags should behave as today.

The adapters exist so that the layer above can use Windows numbers and get Windows behaviour. For socket options that promise holds only in part. `NativeOption` translates a level and a name, and anything it does not list makes both option adapters fail with 10042. Keep-alive, the multicast interface and group membership are among the missing names, although the multicast TTL and loop options are already there. A program can therefore tune multicast sending but cannot join a group.

The second gap is in `getsockoptAdapter`. It recognises linger and the two timeouts and then refuses them with 10042, while `setsockoptAdapter` accepts the timeouts as milliseconds and converts them to a `timeval`. Code that wants to save a timeout, change it for one call and restore it cannot do so on POSIX.

The third gap is quieter. `sendAdapter` and `sendtoAdapter` leave their flags parameter unnamed and always pass `MSG_NOSIGNAL`. The receive adapters look at `kPeekFlag` and drop every other bit. A caller that sends one byte with flag 1, the Windows out-of-band flag, gets a successful result, but the byte travels in the normal stream. I consider that worse than an error, because nothing tells the caller that the request was ignored.

I keep the existing switches in `NativeOption` and add cases to them. A lookup table would also work, but it would rewrite mappings that are already correct, and the switch form shows the Windows number beside the native name. The TCP branch becomes a switch like the others, because it now has four names instead of one. It uses `TCP_NODELAY` and the keep-alive names from `netinet/tcp.h`, so the literal 1 and its comment are no longer needed.

The new cases need more care when an option is read. Native option numbers repeat between levels: on Linux `SO_ERROR` and `TCP_KEEPIDLE` are both 4, and on common architectures `IPV6_JOIN_GROUP` has the same number as `SO_RCVTIMEO`. The present reading code compares only `nn`, which does no harm while none of the mapped names collide. Once the idle time is mapped, an idle time of 104 seconds would be taken for an errno and come back as 10054. The reading code therefore has to compare the level as well as the name.

For timeouts, take level 0xFFFF, name 0x1006 and the value 1500. Setting it produces a `timeval` of 1 second and 500000 microseconds. Reading it back today returns -1 and records 10042. With the new code the read computes 1000 plus (500000 + 999) / 1000, which is 1500, writes it as a 32-bit number and sets the length to 4. I round up because 0 means no limit, so a limit shorter than a millisecond must not read as 0. A result too large for 32 bits is capped at 0xFFFFFFFF.

Linger has a different layout on the two systems. Windows uses two 16-bit fields and the native structure uses two integers, so copying the native bytes out would be wrong. I write the on/off field as 0 or 1 and the seconds as the second 16-bit field, capped at 0xFFFF. If a caller sets on with 5 seconds, the read yields the pair 1 and 5, where today it yields 10042.

Group membership cannot go through the generic path of `setsockoptAdapter`, because that path copies four bytes into an `int`. The IPv4 record holds a group and an interface in eight bytes, and the IPv6 record holds a group and an interface index. The IPv6 record has the same layout on both systems, so I copy it whole. In both cases a record that is too short fails with 10014, the code this function already uses for a short value.

The IPv4 interface needs a real translation. Windows lets a caller name it by one of its addresses or by its index written as 0.x.x.x in network order. The native `ip_mreqn` has separate fields for the two, so any value below 0x01000000 in host order goes into `imr_ifindex` and anything else goes into `imr_address`. The value 0.0.0.3 thus selects interface 3, 192.168.1.5 selects the interface that owns that address, and 0.0.0.0 leaves both fields zero so that the system chooses. The option that picks the outgoing multicast interface takes the same four bytes without a group, so one block serves both.

Joining and leaving are actions, so there is no value to return when somebody reads them. I answer 10042 explicitly for these, which is also what such a read gives today. The shared test for a group option lives in `IsGroupOption`, so the set and get paths cannot disagree about which names it covers. Reading the multicast interface uses the plain four-byte path and returns the address that the kernel keeps. An interface chosen by index therefore probably reads as 0.0.0.0 on Linux, and I accept that, because the selection itself still works.

For the message flags I prefer two small functions to one, because the directions differ. Peek and wait-all make sense only when receiving, and don't-route only when sending. `NativeSendFlags` starts from `MSG_NOSIGNAL`, so a closed peer still produces an error code and no signal, and the comment about that moves there with it. With flags 0 the receive calls still pass 0 and the send calls still pass `MSG_NOSIGNAL`, exactly as now.

Bits that neither function knows are still ignored. Rejecting them would be stricter, but it could break a caller that passes a harmless extra bit today, and this work does not need that. A caller that already passes flag 1, 4 or 8 will notice the difference, since the flag now does what its Windows number says. Urgent reads also become useful together with `selectAdapter`, which already waits for `POLLPRI` on its error set.

No signature in the function table changes, because the flags parameters are already part of it and the adapters merely start to use them. The callers I know of go through that table and the `detail` hooks, so nothing outside has to be adapted. The only new include is the TCP header for the keep-alive names.

Tests should set and read back linger and both timeouts, using whole seconds because the kernel may round a timeout to its clock tick. They should set `TCP_KEEPIDLE` through level 6, name 3 with the value 104 and expect 104 back, which pins down the level comparison. A loopback pair can send one byte with flag 1 and read it with flag 1, and a wait-all read can span two separate sends. A seven-byte IPv4 group record should fail with 10014, reading option 12 at level 0 should still fail with 10042, and so should an unknown option number.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -106,6 +107,28 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// The Windows message flags beside kPeekFlag.
+constexpr int kOutOfBandFlag = 1;
+constexpr int kDontRouteFlag = 4;
+constexpr int kWaitAllFlag = 8;
+
+// Windows message flags to the native ones, one function per direction; a
+// flag without a meaning for the direction is ignored.
+int NativeReceiveFlags(int flags) {
+  int native = 0;
+  if (flags & kOutOfBandFlag) native |= MSG_OOB;
+  if (flags & kPeekFlag) native |= MSG_PEEK;
+  if (flags & kWaitAllFlag) native |= MSG_WAITALL;
+  return native;
+}
+int NativeSendFlags(int flags) {
+  // No SIGPIPE on a closed peer: the error comes back as a code instead.
+  int native = MSG_NOSIGNAL;
+  if (flags & kOutOfBandFlag) native |= MSG_OOB;
+  if (flags & kDontRouteFlag) native |= MSG_DONTROUTE;
+  return native;
+}
+
 int closesocketAdapter(SocketHandle s) { return ::close(Fd(s)) == 0 ? 0 : Fail(); }
 
 int ioctlsocketAdapter(SocketHandle s, std::int32_t command, std::uint32_t* argument) {
@@ -199,6 +222,18 @@
       case 4:
         nativeName = SO_REUSEADDR;
         return true;
+      case 2:
+        nativeName = SO_ACCEPTCONN;
+        return true;
+      case 8:
+        nativeName = SO_KEEPALIVE;
+        return true;
+      case 0x10:
+        nativeName = SO_DONTROUTE;
+        return true;
+      case 0x100:
+        nativeName = SO_OOBINLINE;
+        return true;
       case 0x20:
         nativeName = SO_BROADCAST;
         return true;
@@ -223,6 +258,15 @@
       case 11:
         nativeName = IP_MULTICAST_LOOP;
         return true;
+      case 9:
+        nativeName = IP_MULTICAST_IF;
+        return true;
+      case 12:
+        nativeName = IP_ADD_MEMBERSHIP;
+        return true;
+      case 13:
+        nativeName = IP_DROP_MEMBERSHIP;
+        return true;
     }
     return false;
   }
@@ -241,14 +285,45 @@
       case 27:
         nativeName = IPV6_V6ONLY;
         return true;
+      case 9:
+        nativeName = IPV6_MULTICAST_IF;
+        return true;
+      case 12:
+        nativeName = IPV6_JOIN_GROUP;
+        return true;
+      case 13:
+        nativeName = IPV6_LEAVE_GROUP;
+        return true;
     }
     return false;
   }
-  if (level == 6 && name == 1) {
+  if (level == 6) {
     nativeLevel = IPPROTO_TCP;
-    nativeName = 1;  // TCP_NODELAY has the same number
-    return true;
-  }
+    switch (name) {
+      case 1:
+        nativeName = TCP_NODELAY;
+        return true;
+      case 3:
+        nativeName = TCP_KEEPIDLE;
+        return true;
+      case 16:
+        nativeName = TCP_KEEPCNT;
+        return true;
+      case 17:
+        nativeName = TCP_KEEPINTVL;
+        return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// True for the native options that join or leave a multicast group.
+bool IsGroupOption(int nativeLevel, int nativeName) {
+  if (nativeLevel == IPPROTO_IP)
+    return nativeName == IP_ADD_MEMBERSHIP || nativeName == IP_DROP_MEMBERSHIP;
+  if (nativeLevel == IPPROTO_IPV6)
+    return nativeName == IPV6_JOIN_GROUP || nativeName == IPV6_LEAVE_GROUP;
   return false;
 }
 
@@ -271,6 +346,30 @@
     return ::setsockopt(Fd(s), nl, nn, &tv, sizeof(tv)) == 0 ? 0 : Fail();
   }
   if (length < 4) return FailWith(10014);
+  const bool group = IsGroupOption(nl, nn);
+  if (nl == IPPROTO_IP && (group || nn == IP_MULTICAST_IF)) {
+    // The interface comes after the group, or alone. Windows names it by one
+    // of its addresses or, as 0.x.x.x, by its index; the native record keeps
+    // the two apart. All zero leaves the choice to the system.
+    const int at = group ? 4 : 0;
+    if (length < at + 4) return FailWith(10014);
+    ip_mreqn native{};
+    std::memcpy(&native.imr_multiaddr, value, static_cast<std::size_t>(at));
+    std::uint32_t chosen;
+    std::memcpy(&chosen, value + at, 4);
+    if (ntohl(chosen) < 0x01000000u)
+      native.imr_ifindex = static_cast<int>(ntohl(chosen));
+    else
+      native.imr_address.s_addr = chosen;
+    return ::setsockopt(Fd(s), nl, nn, &native, sizeof(native)) == 0 ? 0 : Fail();
+  }
+  if (group) {
+    // IPv6: group and interface index, the same record on both systems.
+    ipv6_mreq native;
+    if (length < static_cast<int>(sizeof(native))) return FailWith(10014);
+    std::memcpy(&native, value, sizeof(native));
+    return ::setsockopt(Fd(s), nl, nn, &native, sizeof(native)) == 0 ? 0 : Fail();
+  }
   int v;
   std::memcpy(&v, value, 4);
   return ::setsockopt(Fd(s), nl, nn, &v, sizeof(v)) == 0 ? 0 : Fail();
@@ -280,11 +379,37 @@
   int nl, nn;
   if (!NativeOption(level, name, nl, nn)) return FailWith(10042);
   if (!value || !length || *length < 4) return FailWith(10014);
+  // Joining and leaving are actions: there is no value to read back.
+  if (IsGroupOption(nl, nn)) return FailWith(10042);
+  // Native numbers repeat from level to level (SO_ERROR and TCP_KEEPIDLE are
+  // both 4 on Linux), so the level is always compared along with the name.
+  const bool socketLevel = nl == SOL_SOCKET;
+  if (socketLevel && nn == SO_LINGER) {
+    linger native{};
+    socklen_t size = sizeof(native);
+    if (::getsockopt(Fd(s), nl, nn, &native, &size) != 0) return Fail();
+    const int seconds = native.l_linger > 0xFFFF ? 0xFFFF : native.l_linger;
+    const std::uint16_t pair[2] = {static_cast<std::uint16_t>(native.l_onoff ? 1 : 0),
+                                   static_cast<std::uint16_t>(seconds)};
+    std::memcpy(value, pair, 4);
+    *length = 4;
+    return 0;
+  }
+  if (socketLevel && (nn == SO_RCVTIMEO || nn == SO_SNDTIMEO)) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (::getsockopt(Fd(s), nl, nn, &tv, &size) != 0) return Fail();
+    // Rounded up: a short limit must not read as 0, which means no limit.
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    const std::uint32_t limit = ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
+    std::memcpy(value, &limit, 4);
+    *length = 4;
+    return 0;
+  }
   int v = 0;
   socklen_t n = sizeof(v);
-  if (nn == SO_LINGER || nn == SO_RCVTIMEO || nn == SO_SNDTIMEO) return FailWith(10042);
   if (::getsockopt(Fd(s), nl, nn, &v, &n) != 0) return Fail();
-  if (nn == SO_ERROR && v != 0) v = WindowsErrorFromErrno(v);
+  if (socketLevel && nn == SO_ERROR && v != 0) v = WindowsErrorFromErrno(v);
   std::memcpy(value, &v, 4);
   *length = 4;
   return 0;
@@ -306,8 +431,7 @@
 
 int recvAdapter(SocketHandle s, char* buffer, int length, int flags) {
   if (length < 0) return FailWith(10014);
-  int native = (flags & kPeekFlag) ? MSG_PEEK : 0;
-  ssize_t r = ::recv(Fd(s), buffer, static_cast<std::size_t>(length), native);
+  ssize_t r = ::recv(Fd(s), buffer, static_cast<std::size_t>(length), NativeReceiveFlags(flags));
   return r < 0 ? Fail() : static_cast<int>(r);
 }
 
@@ -324,8 +448,7 @@
   message.msg_namelen = sizeof(native);
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
-  const int nativeFlags = (flags & kPeekFlag) ? MSG_PEEK : 0;
-  ssize_t r = ::recvmsg(Fd(s), &message, nativeFlags);
+  ssize_t r = ::recvmsg(Fd(s), &message, NativeReceiveFlags(flags));
   if (r < 0) return Fail();
   FromNative(reinterpret_cast<sockaddr*>(&native), from, fromLength);
   // A datagram longer than the buffer is an error (10040) as on Windows,
@@ -381,19 +504,18 @@
   return ready;
 }
 
-int sendAdapter(SocketHandle s, const char* buffer, int length, int) {
+int sendAdapter(SocketHandle s, const char* buffer, int length, int flags) {
   if (length < 0) return FailWith(10014);
-  // No SIGPIPE on a closed peer: the error comes back as a code instead.
-  ssize_t r = ::send(Fd(s), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  ssize_t r = ::send(Fd(s), buffer, static_cast<std::size_t>(length), NativeSendFlags(flags));
   return r < 0 ? Fail() : static_cast<int>(r);
 }
 
-int sendtoAdapter(SocketHandle s, const char* buffer, int length, int, const SocketAddress* to,
+int sendtoAdapter(SocketHandle s, const char* buffer, int length, int flags, const SocketAddress* to,
                   int toLength) {
   if (length < 0) return FailWith(10014);
   sockaddr_storage native;
   socklen_t n = ToNative(to, toLength, native);
-  ssize_t r = ::sendto(Fd(s), buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+  ssize_t r = ::sendto(Fd(s), buffer, static_cast<std::size_t>(length), NativeSendFlags(flags),
                        n ? reinterpret_cast<sockaddr*>(&native) : nullptr, n);
   return r < 0 ? Fail() : static_cast<int>(r);
 }
